The X11 test of the real program covers only a first start, in a fresh folder with no settings file. Users normally start the program with the settings file that the previous run left, and a fault there would go unnoticed. Have the test also start the program again on those settings. The main window should show, Ctrl+Q should quit with status 0, and the three window position entries should still be in the file. The test should also confirm that no settings file appears in the working directory, which today is only claimed in a comment.

The test starts the copied executable once, waits for the window named pelmark, sends Ctrl+Q up to five times and checks for exit code 0. It then reads vornadex.ini beside the executable. At the moment of that start the folder is fresh, so the program takes the path for absent settings. The file it leaves is checked as text, but it is never given back to the program. The normal case for a user, a start with an existing file, is therefore not exercised here.

A concrete fault shows the gap. Suppose the program writes its 256 lines correctly but exits with status 1 whenever vornadex.ini already exists. Under the present lines the single run finds no file, quits with 0, and the test passes. With a second run on the same folder, the search for the window fails if the program exits before showing it, and the exit code check reports 1 instead of 0 if it fails only on the way out.

The run itself is about a dozen lines tied to one QProcess declared at the top of the test. Copying them for the second start would leave two versions of the xdotool arguments and the retry loop to keep in step. A loop around the body would be awkward, because the checks after the first run differ from those after the second. I prefer a helper, ShowAndQuit, that performs one complete run with the same waits, messages and checks as today. It has its own QProcess, so a program still running at a failure is killed when the helper returns, just as the comment above the test promises.

Moving assertions into a function has one trap: a fatal GoogleTest assertion leaves only the function that contains it. If the main window did not show, the helper would return and the test would carry on to read a settings file that may not exist. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A wrong exit code stays a non-fatal expectation, so the file checks still run after it. Because both runs now fail on the same lines of the helper, a SCOPED_TRACE marks everything from the second start onwards.

The working directory deserves a check of its own. Today it is QDir::tempPath(), with a comment saying that the settings follow the executable. If the program wrote only to the working directory, ReadWholeFile would return "<missing>", the newline count would be 0 rather than 256, and the test would fail. If it wrote the file in both places, the test would pass. Looking for a stray file in the shared temporary folder would be unreliable, since something else may have left one there. A subfolder created inside the test's own temporary directory starts empty, so a vornadex.ini found there can only come from these runs.

After the second start I expect only what I can justify. The keys pelmark_left, Keyboard_top and Select Port_left must still be present, whether the program rewrites the file or leaves it alone. I do not repeat the count of 256, because the existing comment states it for a first start without a settings file. Nor do I compare the two files byte for byte: with no window manager on the display, a restored position could perhaps be saved with a slightly different value, and this test has no basis for calling that wrong.

The first run's checks stay as strict as they are, and both runs share the same Xvfb, so the extra cost is one more program start. If the test runner sets a tight time limit for this test, that still has to be checked, since the helper's waits can now apply twice. The opening comment should also mention the second start, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The real executable on a virtual X display (Xvfb, no window manager): it
 // shows the main window, quits on Ctrl+Q sent with xdotool and leaves its
-// settings file next to itself, so it runs as a copy in a fresh folder.
+// settings file next to itself, so it runs as a copy in a fresh folder. A
+// second start, on the settings that the first one left, must work as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,10 +23,28 @@
   return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One run of the program: it shows the main window and quits with status 0 on Ctrl+Q.
+void ShowAndQuit(const QProcessEnvironment& env, const QString& exe, const QString& workDir) {
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.setWorkingDirectory(workDir);  // the settings follow the executable, not this
+  program.start(exe, {});
+  ASSERT_TRUE(program.waitForStarted(5000));
+  ASSERT_TRUE(RunTool(env, "xdotool", {"search", "--sync", "--onlyvisible", "--name", "^pelmark$"}))
+      << "the main window did not show";
+  for (int attempt = 0; attempt < 5 && program.state() != QProcess::NotRunning; ++attempt) {
+    RunTool(env, "xdotool", {"search", "--onlyvisible", "--name", "^pelmark$", "windowfocus", "mousemove", "--window",
+                         "%1", "20", "20", "key", "--clearmodifiers", "ctrl+q"});
+    program.waitForFinished(3000);
+  }
+  ASSERT_EQ(program.state(), QProcess::NotRunning) << "Ctrl+Q did not quit the program";
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
 // Processes still running at a failure are killed as their QProcess goes.
 TEST(VornadexOnX11, ShowsTheMainWindowQuitsOnCtrlQAndKeepsItsSettings) {
   QTemporaryDir dir;
-  QProcess xvfb, program;
+  QProcess xvfb;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* tool : {"Xvfb", "xdotool"})
     ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " is missing (Debian: xvfb, xdotool)";
@@ -37,25 +56,22 @@
   env.insert("QT_QPA_PLATFORM", "xcb");
   const QString exe = dir.filePath("vornadex");
   ASSERT_TRUE(QFile::copy(VX_VORNADEX_EXE, exe));
-  program.setProcessEnvironment(env);
-  program.setWorkingDirectory(QDir::tempPath());  // the settings follow the executable, not this
-  program.start(exe, {});
-  ASSERT_TRUE(program.waitForStarted(5000));
-  ASSERT_TRUE(RunTool(env, "xdotool", {"search", "--sync", "--onlyvisible", "--name", "^pelmark$"}))
-      << "the main window did not show";
-  for (int attempt = 0; attempt < 5 && program.state() != QProcess::NotRunning; ++attempt) {
-    RunTool(env, "xdotool", {"search", "--onlyvisible", "--name", "^pelmark$", "windowfocus", "mousemove", "--window",
-                         "%1", "20", "20", "key", "--clearmodifiers", "ctrl+q"});
-    program.waitForFinished(3000);
-  }
-  ASSERT_EQ(program.state(), QProcess::NotRunning) << "Ctrl+Q did not quit the program";
-  EXPECT_EQ(program.exitCode(), 0);
+  const QString workDir = dir.filePath("elsewhere");
+  ASSERT_TRUE(QDir().mkdir(workDir));
+  ASSERT_NO_FATAL_FAILURE(ShowAndQuit(env, exe, workDir));
   // A first start without a settings file leaves 256 lines, three windows' positions and no port.
   const std::string text = vxtest::ReadWholeFile(dir.filePath("vornadex.ini").toStdString());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 256);
   const QStringList lines = QString::fromStdString(text).split('\n');
   for (const char* key : {"pelmark_left", "Keyboard_top", "Select Port_left"}) EXPECT_TRUE(lines.contains(key)) << key;
   EXPECT_FALSE(lines.contains("deviceport") || lines.contains("controlport"));
+  // A second start finds that file, and the positions are still in it afterwards.
+  SCOPED_TRACE("second start");
+  ASSERT_NO_FATAL_FAILURE(ShowAndQuit(env, exe, workDir));
+  const std::string textAgain = vxtest::ReadWholeFile(dir.filePath("vornadex.ini").toStdString());
+  const QStringList linesAgain = QString::fromStdString(textAgain).split('\n');
+  for (const char* key : {"pelmark_left", "Keyboard_top", "Select Port_left"}) EXPECT_TRUE(linesAgain.contains(key)) << key;
+  EXPECT_FALSE(QFile::exists(workDir + "/vornadex.ini")) << "settings in the working directory";
   xvfb.terminate();
   xvfb.waitForFinished(5000);
 }
